`FindNonText` repeats a lot of work to reach its answer. When it checks whether a picture-sized component is really chained lines of text, it rounds a position for every ink cell at every slope it tries, so a large woodcut is costly. The picture test is also run again for every ink run on pages that have pictures, and joined letters are looked for with a pass over every run even when the page has no long strokes. Please cut this repeated work and judge each component's shape in one place. The pictures, rules, marks and underlines returned must stay exactly as they are.

`FindNonText` judges a component in two stages. First its box and ink area say whether it looks like a picture or a long stroke. Then its runs may overrule that, because a picture can turn out to be chained lines of text and a stroke can turn out to be letters joined serif to serif. Both stages are sound, but the present code spreads them over several parallel vectors and repeats much of the work between them.

The most expensive part is `SlantedProfile`. For each run it walks every `x` from `run.x0` to `run.x1` and calls `std::lround((x - c.left) * slope)` for that single cell. `ChainedLines` needs such a profile for every slope it tries, so the cost is the picture's inked cells times the number of slopes. A woodcut has many inked cells, and most of them share their rounded shift with the cell beside them.

The rounded shift depends only on the column and the slope, not on the row. It also changes monotonically with `x`, so the columns fall into stretches that are all moved by the same number of rows. I can therefore compute the shift once per column for each slope, together with the last column of its stretch. A run then adds the whole length of each stretch it covers to one profile row, instead of adding one per cell.

Take a run of 40 cells starting at the component's left edge, on its top row, with a slope of tan 5 degrees, about 0.0875. Today that is 40 calls to `std::lround` and 40 increments. The shifts are 0 for columns 0 to 5, 1 for columns 6 to 17, 2 for columns 18 to 28 and 3 for columns 29 to 39. The new loop makes four additions of 6, 12, 11 and 11, which sum to 40 and go to the same four profile rows.

The result has to be identical, because the sharpest slope is chosen by comparing sums of squares of these counts. I keep the same rounding expression, with `x` already measured from the left edge, so each column gets the same shift as before. The counts are integers, and adding a stretch at once gives the same total as adding its cells one at a time. The margin and the profile's size do not change either.

The second source of waste is in `TextChains`. Once the page holds any picture-sized component, it evaluates `IsPicture` for every run in `found.runs`, with its floating-point comparisons, although the answer belongs to the component. The loop that fills `strokes` and the main loop of `FindNonText` ask the same question again. I want it settled once per component and then looked up, so a small `Shape` enum takes the place of the repeated tests and of the `strokes` vector.

`JoinedLetters` has a similar problem. It creates one vector of spans for every component, empty for those that are no strokes, and passes over all runs even when `strokes` holds no true value. Most components on a page of text are probably single letters, so most of those vectors serve no purpose. If the function takes one component and that component's runs, it needs a single span vector, and it is called only for strokes.

Both readers then need the runs grouped by component. I considered keeping a vector of runs per component, as `TextChains` does, but that again means one vector object for each letter on the page. A stable sort by component would be shorter to write, but it adds a logarithmic factor on exactly the pages with the most ink. Counting the runs, summing the counts into start offsets and then placing the runs is linear and needs two flat arrays plus a temporary copy of the offsets.

As an example, let three components have the shapes `Other`, `Stroke` and `Picture`, and let the runs belong to components 1, 0, 2 and 1 in that order. The counting step gives 0, 0, 2, 1, and the partial sums give 0, 0, 2, 3. Component 0 then has an empty range, component 1 has the first two places in their original order, and component 2 has the last one. The run of component 0 is never copied.

When every shape is `Other`, the grouping returns before it touches the runs at all, since nobody will read them. The offsets are still allocated and all zero, so asking for any component's runs gives an empty span. On pages with strokes the runs of strokes are now copied along with those of pictures, which is a little more memory than today. I accept that, because strokes hold little ink by definition and the per-component vectors disappear.

One guard must survive. `TextChains` calls `ChainedLines` only when the component has runs, and that matters because `ChainedLines` looks for the first and last inked row of the profile and would work with meaningless positions if there were none. I keep the emptiness check for pictures. `JoinedLetters` does not need it, because without runs both `thick` and `inked` are 0, and `2 * thick > inked` is false, as it is today.

The order of the branches in the main loop also has to stay. A chained picture is skipped first, then a remaining picture is recorded and marked, then a stroke that is not letters is treated as a rule, an underline or a stray stroke. A stroke that reads as letters must not be skipped like a chained picture. Today it falls through to whatever test follows, so the early `continue` applies only when the shape is `Picture`. One vector can hold both answers, because a component has exactly one shape and the picture test comes first, just as the `strokes` loop excludes pictures.

Callers see none of this. The layout analysis passes the components and the text height and reads back a `NonText`, and the signature, the order of `pictures` and `rules` and the two per-component vectors are all as before. The helpers are internal to the file, so their signatures can change freely. The only new dependency is `<numeric>`, for `std::partial_sum`.

A test should pin the results through `FindNonText`, since the helpers cannot be reached from outside. The useful cases are a solid picture that stays a picture, slightly slanted lines of text joined by touching strokes that stay unmarked, and tall and wide strokes both with and without joined letters. Mixing them on one plane would also exercise the grouping, because their runs interleave row by row. A picture with no runs in a hand-built `Components` is worth one check for the guard. I would not test timing, because the gain follows from the number of operations and a timed check would be fragile.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <span>
 
 namespace page {
@@ -37,6 +38,17 @@
 {
     const std::int32_t length = std::max(c.Width(), c.Height());
     return length >= RuleLength * th && static_cast<double>(c.area) <= RuleThickness * th * length;
+}
+
+// What a component is by its box and area alone: a picture or a stroke,
+// either of which its runs may yet show to be text (ReadsAsText), or neither.
+enum class Shape : std::uint8_t { Picture, Stroke, Other };
+
+Shape ShapeOf(const scan::Component& c, double th)
+{
+    if (IsPicture(c, th))
+        return Shape::Picture;
+    return IsStroke(c, th) ? Shape::Stroke : Shape::Other;
 }
 
 // A rule: a straight stroke, its box no thicker than RuleWander text
@@ -111,56 +123,71 @@
            c.bottom <= rule.bottom + reach && c.Width() >= c.Height();
 }
 
+// The runs of the pictures and strokes, gathered by component, each one's
+// in the plane's order; other components have none here.
+struct RunsByComponent {
+    std::vector<std::size_t> first; // by component, and the end of the last one's
+    std::vector<scan::InkRun> runs;
+
+    std::span<const scan::InkRun> Of(std::size_t i) const
+    {
+        return std::span(runs).subspan(first[i], first[i + 1] - first[i]);
+    }
+};
+
+RunsByComponent GatherRuns(const scan::Components& found, const std::vector<Shape>& shapes)
+{
+    RunsByComponent gathered{std::vector<std::size_t>(found.list.size() + 1, 0), {}};
+    if (std::all_of(shapes.begin(), shapes.end(), [](Shape s) { return s == Shape::Other; }))
+        return gathered;
+    for (const scan::InkRun& run : found.runs)
+        if (shapes[static_cast<std::size_t>(run.component)] != Shape::Other)
+            ++gathered.first[static_cast<std::size_t>(run.component) + 1];
+    std::partial_sum(gathered.first.begin(), gathered.first.end(), gathered.first.begin());
+    gathered.runs.resize(gathered.first.back());
+    std::vector<std::size_t> next = gathered.first;
+    for (const scan::InkRun& run : found.runs)
+        if (shapes[static_cast<std::size_t>(run.component)] != Shape::Other)
+            gathered.runs[next[static_cast<std::size_t>(run.component)]++] = run;
+    return gathered;
+}
+
 // Whether a long thin component is a run of letters joined serif to serif
 // (tight small type): across its length, most of its columns (rows, for a
 // tall one) hold ink further apart than RuleThickness text heights, the
 // stems and bowls of its letters, where a rule's, even a slanting one's,
 // span its thickness.
-std::vector<bool> JoinedLetters(const scan::Components& found, const std::vector<bool>& strokes, double th)
+bool JoinedLetters(const scan::Component& c, std::span<const scan::InkRun> runs, double th)
 {
     struct Span {
-        std::int32_t low, high;
+        std::int32_t low = std::numeric_limits<std::int32_t>::max();
+        std::int32_t high = std::numeric_limits<std::int32_t>::min();
     };
-    std::vector<std::vector<Span>> spans(found.list.size());
-    for (std::size_t i = 0; i < found.list.size(); ++i)
-        if (strokes[i]) {
-            const scan::Component& c = found.list[i];
-            spans[i].assign(static_cast<std::size_t>(c.Height() > c.Width() ? c.Height() : c.Width()),
-                            {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()});
-        }
-    for (const scan::InkRun& run : found.runs) {
-        const auto i = static_cast<std::size_t>(run.component);
-        if (!strokes[i])
-            continue;
-        const scan::Component& c = found.list[i];
-        if (c.Height() > c.Width()) {
-            Span& s = spans[i][static_cast<std::size_t>(run.y - c.top)];
+    const bool tall = c.Height() > c.Width();
+    std::vector<Span> spans(static_cast<std::size_t>(tall ? c.Height() : c.Width()));
+    for (const scan::InkRun& run : runs) {
+        if (tall) {
+            Span& s = spans[static_cast<std::size_t>(run.y - c.top)];
             s.low = std::min(s.low, run.x0);
             s.high = std::max(s.high, run.x1);
         } else {
             for (std::int32_t x = run.x0; x <= run.x1; ++x) {
-                Span& s = spans[i][static_cast<std::size_t>(x - c.left)];
+                Span& s = spans[static_cast<std::size_t>(x - c.left)];
                 s.low = std::min(s.low, run.y);
                 s.high = std::max(s.high, run.y);
             }
         }
     }
-    std::vector<bool> letters(found.list.size(), false);
-    for (std::size_t i = 0; i < found.list.size(); ++i) {
-        if (!strokes[i])
-            continue;
-        std::size_t inked = 0, thick = 0, stems = 0;
-        bool inStem = false;
-        for (const Span& s : spans[i]) {
-            const bool wide = s.low <= s.high && s.high - s.low + 1 > RuleThickness * th;
-            inked += s.low <= s.high;
-            thick += wide;
-            stems += wide && !inStem;
-            inStem = wide;
-        }
-        letters[i] = 2 * thick > inked && static_cast<double>(stems) >= LetterStems * spans[i].size() / th;
-    }
-    return letters;
+    std::size_t inked = 0, thick = 0, stems = 0;
+    bool inStem = false;
+    for (const Span& s : spans) {
+        const bool wide = s.low <= s.high && s.high - s.low + 1 > RuleThickness * th;
+        inked += s.low <= s.high;
+        thick += wide;
+        stems += wide && !inStem;
+        inStem = wide;
+    }
+    return 2 * thick > inked && static_cast<double>(stems) >= LetterStems * spans.size() / th;
 }
 
 // The component's ink counted along rows of the given slope, from its
@@ -169,10 +196,28 @@
 {
     const auto margin = static_cast<std::int32_t>(std::ceil(std::abs(slope) * c.Width())) + 1;
     std::vector<std::int32_t> profile(static_cast<std::size_t>(c.Height() + 2 * margin), 0);
-    for (const scan::InkRun& run : runs)
-        for (std::int32_t x = run.x0; x <= run.x1; ++x)
-            ++profile[static_cast<std::size_t>(run.y - c.top + margin -
-                                               static_cast<std::int32_t>(std::lround((x - c.left) * slope)))];
+    // By column from the left edge: the rows the slope moves it, and the
+    // last column of the stretch moved alike. A run is counted a stretch at
+    // a time, not a cell at a time.
+    struct Column {
+        std::int32_t shift, last;
+    };
+    std::vector<Column> columns(static_cast<std::size_t>(c.Width()));
+    for (std::int32_t x = c.Width() - 1; x >= 0; --x) {
+        const auto at = static_cast<std::size_t>(x);
+        const auto shift = static_cast<std::int32_t>(std::lround(x * slope));
+        const bool alike = x + 1 < c.Width() && columns[at + 1].shift == shift;
+        columns[at] = {shift, alike ? columns[at + 1].last : x};
+    }
+    for (const scan::InkRun& run : runs) {
+        const std::int32_t row = run.y - c.top + margin, end = run.x1 - c.left;
+        for (std::int32_t x = run.x0 - c.left; x <= end;) {
+            const Column& column = columns[static_cast<std::size_t>(x)];
+            const std::int32_t last = std::min(column.last, end);
+            profile[static_cast<std::size_t>(row - column.shift)] += last - x + 1;
+            x = last + 1;
+        }
+    }
     return profile;
 }
 
@@ -226,22 +271,20 @@
     return valleys > 0 && pitch >= TextRowPitchLow * th && pitch <= TextRowPitchHigh * th;
 }
 
-// By component: picture-sized components that are chained lines of text.
-std::vector<bool> TextChains(const scan::Components& found, double th)
-{
-    std::vector<bool> chains(found.list.size(), false);
-    std::vector<std::vector<scan::InkRun>> runs(found.list.size());
-    bool any = false;
-    for (std::size_t i = 0; i < found.list.size(); ++i)
-        any = any || IsPicture(found.list[i], th);
-    if (!any)
-        return chains;
-    for (const scan::InkRun& run : found.runs)
-        if (IsPicture(found.list[static_cast<std::size_t>(run.component)], th))
-            runs[static_cast<std::size_t>(run.component)].push_back(run);
-    for (std::size_t i = 0; i < found.list.size(); ++i)
-        chains[i] = !runs[i].empty() && ChainedLines(found.list[i], runs[i], th);
-    return chains;
+// By component: pictures by their shape that are chained lines of text, and
+// strokes by their shape that are joined letters.
+std::vector<bool> ReadsAsText(const scan::Components& found, const std::vector<Shape>& shapes, double th)
+{
+    std::vector<bool> text(found.list.size(), false);
+    const RunsByComponent gathered = GatherRuns(found, shapes);
+    for (std::size_t i = 0; i < found.list.size(); ++i) {
+        const std::span<const scan::InkRun> runs = gathered.Of(i);
+        if (shapes[i] == Shape::Picture)
+            text[i] = !runs.empty() && ChainedLines(found.list[i], runs, th);
+        else if (shapes[i] == Shape::Stroke)
+            text[i] = JoinedLetters(found.list[i], runs, th);
+    }
+    return text;
 }
 
 } // namespace
@@ -253,19 +296,18 @@
     parts.marked.assign(found.list.size(), false);
     parts.underlines.assign(found.list.size(), false);
     std::vector<CellBox> pictures;
-    std::vector<bool> strokes(found.list.size(), false);
+    std::vector<Shape> shapes(found.list.size(), Shape::Other);
     for (std::size_t i = 0; i < found.list.size(); ++i)
-        strokes[i] = !IsPicture(found.list[i], th) && IsStroke(found.list[i], th);
-    const std::vector<bool> letters = JoinedLetters(found, strokes, th);
-    const std::vector<bool> chains = TextChains(found, th);
+        shapes[i] = ShapeOf(found.list[i], th);
+    const std::vector<bool> text = ReadsAsText(found, shapes, th);
     for (std::size_t i = 0; i < found.list.size(); ++i) {
         const scan::Component& c = found.list[i];
-        if (chains[i]) {
+        if (shapes[i] == Shape::Picture && text[i]) {
             continue;
-        } else if (IsPicture(c, th)) {
+        } else if (shapes[i] == Shape::Picture) {
             pictures.push_back(BoxOf(c));
             parts.marked[i] = true;
-        } else if (strokes[i] && !letters[i]) {
+        } else if (shapes[i] == Shape::Stroke && !text[i]) {
             if (IsStraight(c, th) && IsUnderline(c, found, th)) {
                 parts.underlines[i] = true;
                 continue;
